`mediagen --jobs` accepts text that is not a number: `--jobs four` runs with 0 jobs and `--jobs 8x` with 8, without a word. A value that is not a whole number fitting an `int` should be named on stderr and end with the usage text and exit code 2, so a mistyped command line is noticed.

The `--jobs` branch passes its value to `std::atoi` and stores whatever comes back in `options.jobs`. `std::atoi` cannot report failure: it stops at the first character that is not a digit and gives 0 when it has read none. The comment beside the call admits the 0, but nothing acts on it. The default of `jobs` in `GeneratorOptions` is 4, so a typo does not even fall back to the default. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want to parse the value with `std::strtoll` and look at its end pointer. `std::from_chars` would also report errors, but it refuses leading spaces and a plus sign, which `std::atoi` takes, so a padded number from a script would stop working. `std::strtoll` skips both. Its result is at least 64 bits wide and saturates at its own limits, so one comparison with `INT_MIN` and `INT_MAX` catches every value that is too large, without consulting `errno`. An unknown flag already ends in `Usage()`, which returns 2, so a bad number should go the same way, after a line that shows the rejected value.

With `--jobs four`, `options.jobs` becomes 0 today; afterwards the tool prints the message and the usage text and returns 2. With `--jobs 8x` it becomes 8 today and is refused afterwards. `--jobs 8` and `--jobs " 8"` give 8 both before and after. An empty value, which gives 0 today, is refused too.

I leave 0 and negative numbers alone: they are whole numbers, and the generator probably has its own rule for them, which still has to be checked. A bad value now stops the run even if a later `--jobs` would have replaced it. A test should pin down exit code 2 for `four`, `8x`, the empty string and `99999999999`, and show that `8` and `0` still get past argument parsing. The parsing also needs `<cstdlib>` and `<climits>` included directly.

@@ -2,7 +2,9 @@
 //   mediagen --manifest FILE --out DIR [--audio-lengths FILE] [--contact-sheet FILE]
 //            [--font-dir DIR] [--font-licence FILE] [--file-list FILE] [--cache DIR] [--jobs N]
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,18 @@
                "usage: mediagen --manifest FILE --out DIR [--audio-lengths FILE] [--contact-sheet FILE]\n"
                "                [--font-dir DIR] [--font-licence FILE] [--file-list FILE] [--cache DIR] [--jobs N]\n");
   return 2;
+}
+
+// Reads a whole number that fits an int. Returns false, and leaves *number alone, when the text
+// does not start with a number, has anything after it, or is out of range.
+bool ParseInt(const std::string& text, int* number) {
+  char* end = nullptr;
+  // For a number too large for long long, strtoll gives a limit that is outside int as well.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +60,10 @@
     } else if (flag == "--cache") {
       options.cacheDir = value;
     } else if (flag == "--jobs") {
-      // std::atoi gives 0 for text that is not a number.
-      options.jobs = std::atoi(value.c_str());
+      if (!ParseInt(value, &options.jobs)) {
+        std::fprintf(stderr, "mediagen: --jobs needs a whole number, not '%s'\n", value.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
